A `showskin=name|dx|dy` code in a band skin can only place the skin at a distance from the band's top-left corner. The taskbar decides the band's size, so a skin author cannot line a popup up with the band's right or bottom edge. A distance that suits a taskbar at the bottom of the screen also puts the popup off the screen when the taskbar is at the top. Let dx start with `left`, `center` or `right`, and dy with `top`, `center` or `bottom`. Accept further dx|dy pairs too: the first place inside a monitor's work area wins, otherwise the last pair applies. Codes with one numeric pair must keep their result.

`ShowSkinCode` takes the text after "=", splits it at "|", and treats the first field as the skin's name. If there is at least one more field, it adds `values::LeadingNumber` of the second and third fields to the band's `ScreenOrigin()` and multiplies by 15 to get twips. Without further fields, both values stay at `kNoFixedSize` and the skin opens where it says itself. So the only reference point a skin author has is the band's top-left corner.

That is not enough for a desk band, because the band takes the size the taskbar gives it unless the skin fixes one. An author who wants a popup flush with the band's right edge would have to know the band's width while writing the skin, and the width differs between users. The same is true of the bottom edge, since the taskbar's height varies as well.

The second problem is the side of the screen the taskbar is on. A popup normally opens above a taskbar at the bottom, so its dy is negative, roughly minus its own height. When the taskbar is at the top, the same dy gives a negative screen coordinate and the popup opens out of sight. The code has no way to express an alternative, because every field after the third is ignored.

For the first problem I let a distance begin with the name of an edge. The words are `left`, `center` and `right` across, and `top`, `center` and `bottom` down, each with an optional number after it. The number is added to the edge's position, so `right-200` means 200 pixels left of the band's right edge. The small tables `kEdgesAcross` and `kEdgesDown` store how many halves of the band's length lie before each edge, which turns all three cases into one expression.

Numbers need no new syntax. `LeadingNumber` already accepts a sign, skips blanks anywhere, and gives 0 when there is no number, so the rest of the field after the word can go straight to it. The word itself is matched with `text::StartsWithNoCase`, in keeping with how the command words are compared. Because `LeadingNumber` tolerates leading blanks, I skip the same blanks before looking for a word; otherwise ` right` would quietly mean 0 while ` 5` means 5.

For the second problem I considered having the band work out the right side by itself, for example by opening above the band in the lower half of the screen and below it otherwise. That would need the popup's height, and the band only knows the popup's name, so it would have to read the other skin's file. Letting the author write a second pair is simpler and also covers taskbars at the left or right side of the screen.

The test for choosing a pair is whether its point lies in one of the rectangles from `WorkAreas()`. Those are the monitors' areas without the taskbar, in virtual-screen pixels, so they can be compared with a place computed from `ScreenOrigin()`. The right and bottom bounds are exclusive, as usual for pixel rectangles. A monitor to the left of the main one has negative coordinates, and comparing against each rectangle handles that without a special case.

The last pair is used without the test. This gives the author a definite fallback, and it means a code with a single pair never consults the work areas at all. A skin that deliberately opens over the taskbar or partly off the screen with one numeric pair therefore opens exactly where it does today. Falling back to the first pair instead would bring back the very place that was just found to be out of sight.

Take a band at (1000, 1050), 300 pixels wide and 30 high, on a 1920 by 1080 screen whose work area ends at y 1040. The code is `showskin=popup|right-200|top-210|right-200|bottom+10`. The present lines read both words as 0 and ask for left 15000 and top 15750, which is the band's own corner. With the new lines the first pair is x 1100 and y 840, which is inside the work area, so the request carries left 16500 and top 12600.

Now move the taskbar to the top, with the band at (1000, 5) and a work area that begins at y 40. The first pair gives y -205, which is in no work area. The second pair gives 5 + 30 + 10, that is y 45, so the request carries left 16500 and top 675. The present lines would send left 15000 and top 75 for the same code. A plain `showskin=popup|10|-210` on the bottom taskbar gives left 15150 and top 12600 both before and after.

Incomplete fields need a clear rule. Today `showskin=popup|10` is valid and its missing dy counts as 0, so the first pair may still lack its dy. A later pair counts only when both of its fields are there, so a single trailing "|" after dy does not create a second place. Codes that already carry two or more fields after dy do change their meaning, because those fields used to be ignored. A distance that already begins with one of the words also changes, since it used to be read as 0. I accept both, as neither was of any use before.

`center` uses integer division, so a band 301 pixels wide has its centre at 150 and the place stays on a whole pixel. The numeric part may still be fractional, as it may be now, and `values::ToShort` rounds the product as before. I keep the conversion in `ShowSkinCode`, applied only to the chosen place, so a rejected pair that would not fit in a short does not fail the code.

The range of a short remains a limit: 2185 pixels times 15 is 32775, which is beyond 32767, so `ToShort` still fails there and the command is ignored as it is now. `ShowSkin` takes `int16_t` values, and the program that receives the request probably reads them in the same range. Widening that would have to happen on both sides, so it does not belong here.

Tests should check each word with and without a number, in mixed case and with blanks around it, against a band of known origin and size. They should also check that the first pair wins inside a work area, that the second is taken when the first lies outside, and that the last is used when none fits. Finally, a numeric pair, a lone dx, a bare name and a trailing "|" should be checked for the request they produce today.

@@ -1,6 +1,11 @@
 // The band's command interpreter: the codes a band can run, and showing a skin of the program
-// from the band. A failure inside a command is ignored: no message, no beep, in the shell.
+// from the band, at a place reckoned from the band's edges. A failure inside a command is
+// ignored: no message, no beep, in the shell.
+#include <algorithm>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/failure.h"
 #include "base/lines.h"
@@ -9,6 +14,8 @@
 #include "commands/commands.h"
 #include "commands/shared_commands.h"
 #include "deskband/band_window.h"
+#include "platform/platform.h"
+#include "ui/form.h"
 
 namespace quavero::deskband {
 namespace {
@@ -48,6 +55,16 @@
     {"show", Show},
 };
 
+// An edge of the band that a showskin distance can start from, by the word that names it: how
+// many halves of the band's width or height lie between it and the left or top edge.
+struct BandEdge {
+  std::string_view word;
+  int halves;
+};
+
+constexpr BandEdge kEdgesAcross[] = {{"left", 0}, {"center", 1}, {"right", 2}};
+constexpr BandEdge kEdgesDown[] = {{"top", 0}, {"center", 1}, {"bottom", 2}};
+
 bool RunExactCommand(BandWindow& w, const std::string& word) {
   if (commands::PlayerCommand player = commands::FindPlayerCommand(word)) {
     player(*w.iTunesR);
@@ -59,6 +76,55 @@
     return true;
   }
   return false;
+}
+
+// A showskin distance in pixels from the band's left or top edge: a number, or the word of an
+// edge with or without a number after it ("right-200", "bottom"). The length is the band's
+// width or height.
+template <size_t N>
+double DistanceOnBand(const BandEdge (&edges)[N], int length, const std::string& field) {
+  std::string_view rest = field;
+  rest.remove_prefix(std::min(rest.find_first_not_of(" \t\n"), rest.size()));
+  for (const BandEdge& edge : edges) {
+    if (!text::StartsWithNoCase(rest, edge.word)) continue;
+    return length * edge.halves / 2 + values::LeadingNumber(rest.substr(edge.word.size()));
+  }
+  return values::LeadingNumber(field);
+}
+
+// Where the top-left corner of a skin goes, in screen pixels.
+struct SkinPlace {
+  double x = 0, y = 0;
+};
+
+// Whether the place is on a monitor and clear of the taskbar.
+bool InWorkArea(platform::Windows& windows, const SkinPlace& place) {
+  for (const platform::PixelRect& area : windows.WorkAreas()) {
+    if (place.x >= area.left && place.x < area.right && place.y >= area.top &&
+        place.y < area.bottom)
+      return true;
+  }
+  return false;
+}
+
+// The fields after the skin's name are pairs of dx and dy. The first pair that lies in a work
+// area is taken, the last one wherever it lies. The first pair may lack its dy (0 then); a
+// later pair counts only when it is whole.
+SkinPlace ChoosePlace(BandWindow& w, const std::vector<std::string>& fields) {
+  const ui::Point origin = w.form().ScreenOrigin();
+  const int width = w.form().PixelWidth();
+  const int height = w.form().PixelHeight();
+  auto place = [&](size_t i) {
+    const std::string down = i + 1 < fields.size() ? fields[i + 1] : std::string();
+    return SkinPlace{origin.x + DistanceOnBand(kEdgesAcross, width, fields[i]),
+                     origin.y + DistanceOnBand(kEdgesDown, height, down)};
+  };
+  size_t i = 1;
+  for (; i + 3 < fields.size(); i += 2) {
+    const SkinPlace candidate = place(i);
+    if (InWorkArea(w.platform().windows(), candidate)) return candidate;
+  }
+  return place(i);
 }
 
 // Each test runs on the unchanged code, one after the other; a failing one ends the code.
@@ -93,17 +159,19 @@
 }
 
 // showskin=name|dx|dy: the program opens the skin name from the band's skin folder, dx and dy
-// pixels from the band's top-left corner (without them, where the skin says).
+// pixels from the band's top-left corner (without them, where the skin says). dx may start
+// from another edge of the band ("left", "center", "right"), and so may dy ("top", "center",
+// "bottom"). More pairs (|dx|dy) give places for when the ones before are not in a work area,
+// as when the taskbar is at another side of the screen.
 void BandWindow::ShowSkinCode(const std::string& TheCode) {
-  ui::Point origin = form_.ScreenOrigin();
   auto after = text::Split(TheCode, '=');
   std::string value = after.size() > 1 ? after[1] : "";
   auto fields = text::Split(value, '|');
   int16_t left = kNoFixedSize, top = kNoFixedSize;
   if (fields.size() > 1) {
-    auto field = [&](size_t i) { return i < fields.size() ? fields[i] : std::string(); };
-    left = values::ToShort((origin.x + values::LeadingNumber(field(1))) * 15);
-    top = values::ToShort((origin.y + values::LeadingNumber(field(2))) * 15);
+    const SkinPlace place = ChoosePlace(*this, fields);
+    left = values::ToShort(place.x * 15);
+    top = values::ToShort(place.y * 15);
   }
   ShowSkin(CurPath + (fields.empty() ? "" : fields[0]), left, top);
 }
